The conflict check for a new shortcut only looks at the menu items that the shortcut editor can change. The items it excludes still have their built-in shortcuts. A user can therefore give another item one of those key combinations and is told of no conflict, although two menu items now claim the same keys. The check should also report captioned menu items that are excluded from editing, when their built-in shortcut equals the chosen value. Their captions should follow those of the editable items, without ampersands. A value of zero must still give no conflicts.

FindConflicts takes the index of the selected item and a candidate value, and returns the captions of the other items that carry this value. Its loop runs from 0 to count(), so it sees the shortcut items and nothing else. Those items come from itemIndexes, which skips every entry with an empty caption, every separator and every entry whose excludedFromShortcuts flag is set. An excluded entry can therefore never appear in the result, whatever its built-in shortcut is.

That would be harmless if excluded entries had no working shortcut, but they do. Shortcuts::valueOf is documented to return the built-in shortcut for an excluded item, and the main menu code converts the result of valueOf into a key combination. So an excluded entry with a non-zero shortcut is probably bound to its keys for as long as the program runs. When an editable item gets the same value, two actions compete for one combination, and Qt normally treats that as ambiguous and triggers neither.

A hypothetical example shows the gap. Suppose an excluded entry has the caption "&Help" and the built-in shortcut 0x70, which is 112 in decimal and stands for F1. The user selects item 3 and tries the value 112, which no other editable item carries. At present the loop compares 112 with the value of each item except item 3, finds no match and returns an empty list. With the new code the same call returns a list with the single caption "Help".

A second example covers the case that already works. Suppose item 5 has the caption "Select &All" and carries 0x4000 plus 0x41, which is 16449 or Ctrl+A, and the user tries 16449 for item 2. The present loop returns "Select All", and the new loop over the items returns the same caption. If an excluded entry also had 16449 built in, its caption would now follow as a second element.

The first decision is where the excluded entries come from. I could make them shortcut items, but then they would enter ShortcutItems, and with it the values that are loaded, saved and shown for editing. That would change the stored settings and contradict the purpose of the exclusion flag. The excluded entries are fixed, so they need no slot in m_values. A separate list of their indexes is enough, and their value can be read straight from the menu entry.

Both lists need the same walk over the menu table and the same test for a caption that is neither empty nor a separator. They differ only in the value of excludedFromShortcuts. I therefore move the walk into one function that takes the wanted flag value, and let itemIndexes keep its own static list built by that function. The condition for the editable items stays logically the same, so their numbering and order do not move. That matters because item numbers index directly into the stored values.

The excluded list is also built once, on first use, in the same way as the item list. The menu table is treated as constant by the existing index list, so a second list built on the same assumption adds no new risk. I could scan the whole table inside FindConflicts instead, but that would repeat the filter in a second place. If the two filters ever drifted apart, an entry could be missed by both lists or be reported twice.

Entries without a caption and separators stay out of the excluded list as well. The result of FindConflicts is a list of captions, so an entry with no caption has nothing useful to contribute, and an empty line would only confuse the user. A separator should not carry a shortcut in the first place. By splitting on the flag after this filter, every captioned menu entry that is not a separator falls into exactly one of the two lists.

The order of the result needs a choice. Merging both kinds in menu order would be possible, but it would put new captions between those that callers receive today. I append the excluded entries after the items instead. Any caller that reads the first conflict then still gets the same item whenever an editable item conflicts. Within each of the two groups the captions follow menu order.

The shortcut editor compares a caption with m_shortcuts.caption(i), probably to find the item that belongs to a conflict. For an excluded entry such a search will usually match nothing, because the entry has no item index. That is reasonable, since there is nothing to edit there, but it should be checked that the editor handles a failed search quietly. If an excluded entry shares its caption with an editable item, the search would land on that item, which also deserves a look.

Zero needs care because it means no shortcut, and many excluded entries probably have a shortcut of zero. The present loop rejects zero on each item by testing the item's own value. Since the item's value must also equal the candidate, that test amounts to requiring a non-zero candidate. I move it to the top of FindConflicts as an early return, so that one check protects both searches. Clearing a shortcut then still gives an empty list instead of every excluded entry without keys.

The selected index needs no counterpart in the second search. It numbers the editable items, and an excluded entry is never one of them, so no excluded entry can be the selected one. Its built-in shortcut cannot be changed through this class either, so a match with the candidate is always a real clash. One consequence is that an item whose own default equals an excluded entry's shortcut will now show a conflict at its default value. Whether the menu table contains such a pair still has to be checked, but reporting it would be correct.

The captions must look alike in both groups, so the ampersand has to be removed from the excluded ones too. Shortcuts::caption already does this for an item index, and ToolbarHint does the same on a menu entry it has looked up. An excluded entry has no item index, so caption cannot serve it, and a third copy of the expression would be one too many. I put the removal into a small function that takes a MenuEntry and use it in all three places. The texts that caption and ToolbarHint produce are unaffected.

A test should find a captioned entry in MainMenuEntries that is excluded and has a non-zero shortcut, pass that shortcut to FindConflicts for some item, and expect the caption without ampersands in the result. It should then give a second item the same value and expect that item's caption ahead of the excluded one. A call with zero should return an empty list. Finally, the names in ShortcutItems should be compared with the expected list, since that pins the item order across the shared index walk.

@@ -3,7 +3,8 @@
  * not excluded. The values sit in m_values in the same order as itemIndexes, and each default
  * comes from its menu entry. LoadShortcuts and SaveShortcuts map the values to the "ShortCuts"
  * section, keyed by item name. ShortcutText turns a value into text such as "Ctrl+A", and the
- * toolbar hint and mode caption add that text to a caption.
+ * toolbar hint and mode caption add that text to a caption. FindConflicts looks for a value among
+ * the items and among the excluded menu entries, whose built-in shortcuts stay in force.
  */
 #include "core/settings/shortcuts.h"
 
@@ -18,27 +19,60 @@
 
 const QString kSection = QStringLiteral("ShortCuts");
 
+// Whether the entry is a real menu item: it has a caption and is not a separator.
+bool isMenuItem(const MenuEntry& entry) {
+    return !entry.caption.isEmpty() && !entry.isSeparator();
+}
+
+// Indexes into the main menu table, in menu order, of the menu items that the shortcut editor
+// leaves alone (excluded is true) or of those that it edits (excluded is false).
+std::vector<qsizetype> menuItemIndexes(bool excluded) {
+    std::vector<qsizetype> found;
+    const std::vector<MenuEntry>& entries = MainMenuEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (isMenuItem(entry) && entry.excludedFromShortcuts == excluded) {
+            found.push_back(static_cast<qsizetype>(i));
+        }
+    }
+    return found;
+}
+
 // Indexes into the main menu table of the shortcut items.
 const std::vector<qsizetype>& itemIndexes() {
     // The index list is built once, on first use, so every item number stays stable for the
     // program's lifetime.
-    static const std::vector<qsizetype> indexes = [] {
-        std::vector<qsizetype> found;
-        const std::vector<MenuEntry>& entries = MainMenuEntries();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const MenuEntry& entry = entries[i];
-            if (!entry.caption.isEmpty() && !entry.isSeparator() && !entry.excludedFromShortcuts) {
-                found.push_back(static_cast<qsizetype>(i));
-            }
-        }
-        return found;
-    }();
+    static const std::vector<qsizetype> indexes = menuItemIndexes(false);
     return indexes;
 }
 
 const MenuEntry& entryOf(qsizetype item) {
     // The item must lie in 0..count()-1, because neither lookup checks its bounds.
     return MainMenuEntries()[static_cast<size_t>(itemIndexes()[static_cast<size_t>(item)])];
+}
+
+// Indexes into the main menu table of the menu items that keep their built-in shortcuts.
+const std::vector<qsizetype>& excludedIndexes() {
+    // Built once, like the list of the shortcut items.
+    static const std::vector<qsizetype> indexes = menuItemIndexes(true);
+    return indexes;
+}
+
+QString plainCaption(const MenuEntry& entry) {
+    // Ampersands are dropped, so "&Open" reads "Open".
+    return QString(entry.caption).remove(u'&');
+}
+
+// Captions of the excluded menu items whose built-in shortcut is this non-zero value, in menu order.
+QStringList excludedCaptionsWith(int value) {
+    QStringList captions;
+    for (qsizetype index : excludedIndexes()) {
+        const MenuEntry& entry = MainMenuEntries()[static_cast<size_t>(index)];
+        if (entry.shortcut == value) {
+            captions.append(plainCaption(entry));
+        }
+    }
+    return captions;
 }
 
 QString keyName(int code) {
@@ -93,8 +127,7 @@
 }
 
 QString Shortcuts::caption(qsizetype i) const {
-    // Ampersands are dropped, so "&Open" reads "Open".
-    return QString(entryOf(i).caption).remove(u'&');
+    return plainCaption(entryOf(i));
 }
 
 bool Shortcuts::hasSubItems(qsizetype i) const {
@@ -143,13 +176,19 @@
 }
 
 QStringList Shortcuts::FindConflicts(qsizetype selected, int value) const {
+    // Zero means no shortcut, so it never counts as a conflict.
+    if (value == 0) {
+        return {};
+    }
     QStringList captions;
     for (qsizetype i = 0; i < count(); ++i) {
-        // Zero means no shortcut, so it never counts as a conflict.
-        if (i != selected && this->value(i) != 0 && this->value(i) == value) {
+        if (i != selected && this->value(i) == value) {
             captions.append(caption(i));
         }
     }
+    // An excluded menu item is never the selected one, and its built-in shortcut cannot be changed,
+    // so every match counts. These captions come after those of the shortcut items.
+    captions.append(excludedCaptionsWith(value));
     return captions;
 }
 
@@ -187,7 +226,7 @@
     if (entry == entries.end()) {
         return {};
     }
-    QString hint = QString(entry->caption).remove(u'&');
+    QString hint = plainCaption(*entry);
     const int value = shortcuts.valueOf(entry->name);
     if (value != 0) {
         hint += QStringLiteral(" (") + ShortcutText(value) + u')';
